The wait dialog test in which the worker thread puts up a message box only ever clicks Yes, so nothing there shows that the worker gets the right answer when the user says No or Cancel, presses Escape, or acknowledges an OK-only box. That matters because a confirmation may proceed only on Yes, and a refusal read as Yes would let the work go ahead against the user's wish. Please cover those answers too, and check that answering the box neither cancels the wait dialog nor changes its successful result.

The test workerMessageBoxOnInterfaceThread runs a worker that calls CGuiPrompt::ShowMessage with CPrompt::YesNoCancel. A timer on the interface thread finds the box and clicks QMessageBox::Yes, and the final check is that nAnswer equals CPrompt::AnswerYes. This shows that the box appears on the interface thread and that one answer makes the trip back to the worker. It says nothing about the other answers in CPrompt::Answer.

The gap matters because of what the answers are for. CPrompt::Confirm is documented as proceeding only on Yes, so the useful property is that No and Cancel arrive as themselves. A CGuiPrompt that returned AnswerYes whatever was pressed would satisfy every check in the present test. The question used here, "Remplacer ?", is just the kind where such a mistake would make the work carry on after a refusal.

I turn the test into a data-driven one, as this class already does for keysOnNotCancellable and errorEscapingTheWorkIsItsFailure. Each row gives the buttons the worker asks for, the button pressed and the answer expected. Separate test functions would repeat the timer, the thread checks and the modal run for each answer, although only three values differ. Showing several boxes from one worker script would be shorter, but a wrong answer would then be harder to place, whereas a row name says at once which one is wrong.

The rows are Yes, No, Cancel and Escape on the YesNoCancel box, plus OK on the Ok box. Escape deserves its own row because it is a common way to dismiss a question and does not go through a click by the test. QMessageBox treats Escape as a press of its Cancel button when it has one, so the expected answer is AnswerCancel. I use QMessageBox::NoButton in the row to stand for the key, which avoids a fourth column that would matter for one row only.

Take the No row. Today the timer clicks Yes regardless, and nAnswer ends as AnswerYes, which is 1 in the enumeration. With the row in place the timer clicks QMessageBox::No and the worker should receive AnswerNo, which is 2. If the prompt mixed the two up, the comparison would fail with 1 against 2. The OK row expects AnswerOk, which is 0, and because nAnswer starts at -1, that 0 cannot be mistaken for an answer that never arrived.

There is a second thing to pin down now that Cancel and Escape are pressed. The wait dialog is created as cancellable, and it keeps its own request in m_bCancel, separate from whatever the box answers. Cancel in the box is an answer to the worker's question, so it should leave m_bCancel false. I also keep the value that RunModal returns, which the present test discards, and compare it with 1. The scripted work reports success whatever the prompt answers, so the dialog should end with that result in every row.

The existing checks stay in force for each row: the box must live on the interface thread, show the given text and appear while dlg.IsWorkerRunning() is true, and the run must not be forced. I keep the same question text even for the OK-only box, since the text check is about the message reaching the box unchanged rather than about its wording. The comment that says the timer answers Yes would become false, so it has to describe the row's answer instead.

The main risk is a box that lacks the button a row names, because QMessageBox::button() then returns null and the click would crash. The present line carries the same assumption for Yes. The enumerator names Ok and YesNoCancel state which buttons to expect, and CGuiPrompt probably builds its boxes from the matching standard buttons, so I accept it. The test needs no new include, since QMessageBox, QTest and the prompt types are already in use here.

@@ -113,6 +113,7 @@
     void keysOnNotCancellable();
     void closeAfterDoneStillEnds();
     void progressMessages();
+    void workerMessageBoxOnInterfaceThread_data();
     void workerMessageBoxOnInterfaceThread();
     void errorEscapingTheWorkIsItsFailure_data();
     void errorEscapingTheWorkIsItsFailure();
@@ -315,15 +316,34 @@
     QCOMPARE(pCount->text(), QStringLiteral("Tables à modifier : 1 / 2"));
 }
 
+void TestDlgWait::workerMessageBoxOnInterfaceThread_data()
+{
+    QTest::addColumn<int>("nButtons");    // the CPrompt::Buttons the worker asks for
+    QTest::addColumn<int>("nPressed");    // the box's button, or NoButton for the Escape key
+    QTest::addColumn<int>("nExpected");   // the CPrompt::Answer the worker receives
+    // Only Yes lets a confirmation proceed, so each refusal must reach the worker as itself.
+    // Escape on a box with a Cancel button is that button.
+    QTest::newRow("Yes") << int(CPrompt::YesNoCancel) << int(QMessageBox::Yes) << int(CPrompt::AnswerYes);
+    QTest::newRow("No") << int(CPrompt::YesNoCancel) << int(QMessageBox::No) << int(CPrompt::AnswerNo);
+    QTest::newRow("Cancel") << int(CPrompt::YesNoCancel) << int(QMessageBox::Cancel)
+                            << int(CPrompt::AnswerCancel);
+    QTest::newRow("Escape") << int(CPrompt::YesNoCancel) << int(QMessageBox::NoButton)
+                            << int(CPrompt::AnswerCancel);
+    QTest::newRow("OK only") << int(CPrompt::Ok) << int(QMessageBox::Ok) << int(CPrompt::AnswerOk);
+}
+
 void TestDlgWait::workerMessageBoxOnInterfaceThread()
 {
+    QFETCH(int, nButtons);
+    QFETCH(int, nPressed);
+    QFETCH(int, nExpected);
     std::atomic<int> nAnswer{-1};
     // The worker's prompt must appear on the interface thread. The 20 ms timer there finds it as
-    // the active modal widget while the worker is still running and blocked, then answers Yes,
-    // which reaches the worker as AnswerYes.
+    // the active modal widget while the worker is still running and blocked, then gives the row's
+    // answer, which reaches the worker as nExpected.
     ScriptedWait dlg(WAIT_STATISTICS, true, [&](ScriptedWait&) {
         CGuiPrompt prompt;
-        nAnswer = prompt.ShowMessage(QStringLiteral("Remplacer ?"), CPrompt::YesNoCancel);
+        nAnswer = prompt.ShowMessage(QStringLiteral("Remplacer ?"), CPrompt::Buttons(nButtons));
     });
     bool bShownOnInterfaceThread = false;
     QTimer poll;
@@ -335,14 +355,20 @@
                                   && QThread::currentThread() == QCoreApplication::instance()->thread()
                                   && pBox->text() == QStringLiteral("Remplacer ?");
         QVERIFY(dlg.IsWorkerRunning());
-        pBox->button(QMessageBox::Yes)->click();
+        if (nPressed == int(QMessageBox::NoButton))
+            QTest::keyClick(pBox, Qt::Key_Escape);
+        else
+            pBox->button(QMessageBox::StandardButton(nPressed))->click();
     });
     poll.start(20);
     bool bForced = false;
-    RunModal(dlg, bForced);
+    const int nResult = RunModal(dlg, bForced);
     QVERIFY(!bForced);
     QVERIFY(bShownOnInterfaceThread);
-    QCOMPARE(nAnswer.load(), int(CPrompt::AnswerYes));
+    QCOMPARE(nAnswer.load(), nExpected);
+    // The answer is the worker's alone: Cancel or Escape in the box does not cancel the dialog.
+    QVERIFY(!dlg.m_bCancel);
+    QCOMPARE(nResult, 1);
 }
 
 void TestDlgWait::errorEscapingTheWorkIsItsFailure_data()
